The desktop opens one kind of local address: a file directly inside the cache folder, which is how the shared screenshot is shown. The tests here never exercise an accepted file address, so breaking it would go unnoticed. Please cover which file addresses qualify, including a name with a space, and check that opening one reports the opener's answer, while a file that does not exist fails.

The table in `TheOpenersAnswerIsTheOutcomeOfALink` hands the opener web addresses and one `javascript:` address that must fail. It has no row with a file address. Yet `SdlSystem::openUrl` is documented to pass on file addresses of a file directly inside the cache folder, and `isCachedFileUrl` is the declared predicate for that. If the predicate started to return false for everything, the shared screenshot would stop opening and the rows in this table would still pass.

I want two levels of check. The first calls `isCachedFileUrl` directly with a temporary folder, because a plain true or false answer shows exactly which address is judged wrongly. The second adds rows to the existing opener table, because the predicate alone does not prove that `openUrl` consults it with the right folder or that the opener's exit status comes back. Reusing the table is better than writing a separate opener test, which would need its own copy of the code that waits for an outcome.

The opener test needs its own cache folder for this. At present it creates a `TempDir` but does not set `XDG_CACHE_HOME`, so the cache folder would depend on the environment of whoever runs the tests. Setting the variable through `Env` to `tmp.path() + "/cache"` makes the folder `tmp.path() + "/cache/vesk"`, the same layout that the assertion at the end of the preceding test expects. `tmp.file` creates the parent folders, so the picture can be written before any `SdlSystem` exists.

Take `shared%20shot.png` in that folder, with `shared shot.png` on the disk. The present table has no row for it, so nothing is checked. With the new rows, the opener `true` must give `UrlState::Opened`, and the opener `false` must give `UrlState::Failed` with a reason starting `false ended with status 1`. The second of these matters, because it shows that the address really reaches the opener instead of being reported as opened without one. For `gone.png`, which does not exist, the state must be `Failed` even though the opener is `true`. I leave the expected reason empty there, since the header does not promise a wording for it and the empty prefix matches any text.

The direct checks accept `shot.png` and the percent-encoded name with a space. They reject a missing file, a file in a subfolder, a file beside the folder, a bare path without `file://`, and a web address. All of these follow from the header's description of an existing file directly inside the folder. I do not check an unencoded space or a folder given with a trailing slash, because the header does not clearly settle either. The comment above the opener test should also say that a file in the cache folder goes the same way as a link, so that the new setup explains itself.

@@ -146,11 +146,32 @@
   EXPECT_EQ(sys.cacheFolder(), tmp.path() + "/cache/vesk");
 }
 
+// The shared screenshot's address: an existing file directly inside the folder,
+// its path percent-encoded.
+TEST(SdlSystem, AFileAddressMustNameAFileDirectlyInsideTheFolder) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/cache";
+  for (const char* name : {"cache/shot.png", "cache/shared shot.png", "cache/sub/deep.png", "outside.png"})
+    testing::writeText(tmp.file(name), "picture");
+  EXPECT_TRUE(isCachedFileUrl("file://" + folder + "/shot.png", folder));
+  EXPECT_TRUE(isCachedFileUrl("file://" + folder + "/shared%20shot.png", folder));
+  EXPECT_FALSE(isCachedFileUrl("file://" + folder + "/gone.png", folder));
+  EXPECT_FALSE(isCachedFileUrl("file://" + folder + "/sub/deep.png", folder));
+  EXPECT_FALSE(isCachedFileUrl("file://" + tmp.path() + "/outside.png", folder));
+  EXPECT_FALSE(isCachedFileUrl(folder + "/shot.png", folder));  // a path, not an address
+  EXPECT_FALSE(isCachedFileUrl("https://example.com/shot.png", folder));
+}
+
 // The desktop's opener says whether a browser took the address: its exit
 // status, or why it could not start; a refused address fails at once. The
-// game is never held while the opener works.
+// game is never held while the opener works. A file in the cache folder (the
+// shared screenshot) goes the same way as a link.
 TEST(SdlSystem, TheOpenersAnswerIsTheOutcomeOfALink) {
   TempDir tmp;
+  Env env;
+  env.set("XDG_CACHE_HOME", (tmp.path() + "/cache").c_str());
+  testing::writeText(tmp.file("cache/vesk/shared shot.png"), "picture");
+  const std::string cached = "file://" + tmp.path() + "/cache/vesk";
   const std::string slow = tmp.path() + "/slow-opener";
   {
     std::FILE* f = std::fopen(slow.c_str(), "w");
@@ -171,6 +192,9 @@
        tmp.path() + "/no-such-opener cannot be started: "},
       {"true", "javascript:alert(1)", UrlState::Failed, "only http and https addresses open"},
       {slow, "http://example.com/", UrlState::Opened, ""},
+      {"true", cached + "/shared%20shot.png", UrlState::Opened, ""},
+      {"false", cached + "/shared%20shot.png", UrlState::Failed, "false ended with status 1"},
+      {"true", cached + "/gone.png", UrlState::Failed, ""},  // no such file: refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener + " " + c.url);
